The audio library tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Without a backend, only loading and initialisation are checked. Please extend the tests to cover:
- the other calls in that state, and a sound card that appears after a failed load
- text that exactly fills the property buffer, and text with no terminator
- integers and floats sharing a buffer
- order and content of listed playback devices
- the three parameter words of the surround property
- a write the backend refuses
- further bad flows and null pointers

Existing checks must stay as strict as they are, and the library itself must not change.

The headset page depends on CAudioConfLib for its result codes and its byte layouts, and the header documents both in some detail. The tests pin part of that contract. The clearest gap is the case with a null backend: it checks that Load returns false and that ConfLibInit answers kAudioNotLoaded, then stops. The header promises the same answer from every call, so a missing loaded check in CreateDeviceList or PropertyControl would pass unnoticed there. I want to close this gap and the neighbouring ones in the same file, because they all concern what a caller may rely on.

For the unloaded library I add the other four calls and give each one valid arguments. That matters because a null pointer or an empty descriptor could also be refused with kAudioBadArgument, and the test would then depend on which check comes first. The descriptor passed to PropertyControl therefore has kind kKindSpeaker and is active. I call PropertyControl before GetDeviceById, so the test does not depend on whether a failing lookup touches its output.

A null backend can never load, so it says nothing about a card that is plugged in later. The fake backend has SetPresent, which lets me cover that case. With presence false, Load returns false and CreateDeviceList gives kAudioNotLoaded. Setting presence to true is not enough by itself, because the header says calls fail until a load succeeds. I check CreateDeviceList once more before the second Load, and expect kAudioOk only after it. I do not test a card that disappears after a successful load. The header's wording probably covers it, but recovery is the case a user meets when plugging in the headset.

The text helper has a boundary that the current lines approach from one side. A string of 600 characters gives false, and 511 characters remain. Nothing there shows that 511 characters are accepted as a fit, so an off-by-one that refused them would go unseen. The buffer is 1024 bytes, which is 512 two-byte units, so 511 characters plus the terminator fill it exactly. For that input the new check expects true and the same 511 sevens back. I refill the buffer with 0xAB first, so the text left by the truncated call cannot satisfy the check.

From that full buffer, the unterminated case takes one assignment. The terminator occupies the last two bytes, both zero, and writing '7' into the lower one turns it into a character. PropertyText should then return 512 sevens, because the header says a buffer without a NUL ends at its last whole character. A reader that always drops the final unit would return 511 and fail, and one that runs past the array would probably fail too. I leave surrogate pairs out, since the header does not spell out how an incomplete one is handled.

PutInt32 and PutFloat are the way callers fill these buffers, so a direct round trip is worth having. I store 4 in word 0 and -1 in word 1, read word 0 back, then write 0.25f over word 0. GetFloat must return 0.25f and word 1 must still be -1. The value 0.25 is exactly representable, so plain equality is safe. This catches a wrong stride or a float write that spills past four bytes, which a test with a single value could miss. Word indexes beyond the buffer have no documented result, so I do not assert one.

For device listing I replace the fake's playback list with two descriptors and put the speaker second. Fetching index 1 must return the speaker in full, including the context word 42, which the layer is documented to pass back unchanged. With a single device, a lookup that ignored the index could still look correct. Comparing whole descriptors is possible because the struct declares a defaulted equality operator. Both devices are active, so the test takes no position on whether inactive ones are listed.

The same test then writes the surround property with the documented words 4, -1 and 0. The backend must record one call with that name, a parameter count of 3 and those three words. The count is important because the last word is 0, the same as an untouched entry in the array. The words alone would not prove that the third one was passed. I keep the documented values instead of inventing another combination.

The write test currently ends once MagicVoice_Selection reads back as "3". I continue from there by scripting kAudioDeviceError for its writes and trying to write 5. That call must not return kAudioOk, and the next read must succeed and still give "3", since the fake remembers only successful writes. I compare against kAudioOk and not the exact code, because the header states only that anything other than 0 is failure. Exact propagation is likely but is not promised in those words.

The refusal test already rejects flow 2 and a null count pointer. I add flow -1, flow 2 for GetDeviceById, a null descriptor pointer and a null value on a write, where today only the read direction is tried. Each of these must give kAudioBadArgument. They run before the existing check that the backend recorded no calls, so that check now covers them as well. The comment above the test lists the out-of-range values, so it has to mention flow -1 too. All of this stays within the test code, and no existing expectation is loosened.

@@ -25,6 +25,25 @@
   // terminator.
   EXPECT_FALSE(PutPropertyText(buffer, tooLong));
   EXPECT_EQ(PropertyText(buffer), std::string(511, '7'));
+
+  // 511 characters and the terminator fill the buffer exactly.
+  buffer.fill(0xAB);
+  EXPECT_TRUE(PutPropertyText(buffer, std::string(511, '7')));
+  EXPECT_EQ(PropertyText(buffer), std::string(511, '7'));
+  // With the terminator overwritten, the text ends where the buffer does.
+  buffer[kPropertyBufferSize - 2] = '7';
+  EXPECT_EQ(PropertyText(buffer), std::string(512, '7'));
+}
+
+// Words are 32-bit integers counted from 0; a float takes word 0 and leaves word 1 alone.
+TEST(AudioConfLib, NumbersRoundTripThroughTheBuffer) {
+  PropertyBuffer buffer{};
+  PutInt32(buffer, 0, 4);
+  PutInt32(buffer, 1, -1);
+  EXPECT_EQ(GetInt32(buffer, 0), 4);
+  PutFloat(buffer, 0.25f);
+  EXPECT_EQ(GetFloat(buffer), 0.25f);
+  EXPECT_EQ(GetInt32(buffer, 1), -1);
 }
 
 // A last argument of 1 writes: VolumeScalarControl reaches the backend as a float,
@@ -59,10 +78,49 @@
   value.fill(0xFF);
   EXPECT_EQ(lib.PropertyControl(rec, "MagicVoice_Selection", &value, nullptr, 0), kAudioOk);
   EXPECT_EQ(PropertyText(value), "3");
+
+  // A refused write reports failure, and the earlier value is still read back.
+  backend->SetWriteResult(AudioFlow::kRecording, "MagicVoice_Selection", kAudioDeviceError);
+  PutInt32(value, 0, 5);
+  EXPECT_NE(lib.PropertyControl(rec, "MagicVoice_Selection", &value, nullptr, 1), kAudioOk);
+  EXPECT_EQ(lib.PropertyControl(rec, "MagicVoice_Selection", &value, nullptr, 0), kAudioOk);
+  EXPECT_EQ(PropertyText(value), "3");
 }
 
-// Flow 2 and indexes 1 and -1 are out of range here. Each refusal returns before the backend is
-// reached, as the empty call list at the end shows.
+// The list keeps the backend's order and the descriptors as they are. The surround property takes
+// three parameter words, and all of them reach the backend.
+TEST(AudioConfLib, ListsDevicesAndPassesThreeParameterWords) {
+  const AudioDeviceDescriptor other{9, 12, 43, 1};
+  const AudioDeviceDescriptor speaker{7, kKindSpeaker, 42, 1};
+  auto backend = std::make_shared<CFakeAudioBackend>();
+  backend->SetDevices(AudioFlow::kPlayback, {other, speaker});
+  CAudioConfLib lib(backend);
+  ASSERT_TRUE(lib.Load());
+  ASSERT_EQ(lib.CreateDeviceList(), kAudioOk);
+  std::int32_t count = 0;
+  EXPECT_EQ(lib.GetDeviceCount(0, &count), kAudioOk);
+  EXPECT_EQ(count, 2);
+  AudioDeviceDescriptor found{};
+  ASSERT_EQ(lib.GetDeviceById(0, 1, &found), kAudioOk);
+  EXPECT_EQ(found, speaker);
+
+  PropertyBuffer value{};
+  PropertyBuffer param{};
+  PutInt32(value, 0, 1);
+  PutInt32(param, 0, 4);
+  PutInt32(param, 1, -1);
+  PutInt32(param, 2, 0);
+  EXPECT_EQ(lib.PropertyControl(found, "VirtualSurroundEffectControl", &value, &param, 1),
+            kAudioOk);
+  ASSERT_EQ(backend->Calls().size(), 1u);
+  const auto& call = backend->Calls()[0];
+  EXPECT_EQ(call.property, "VirtualSurroundEffectControl");
+  EXPECT_EQ(call.parameter.count, 3u);
+  EXPECT_EQ(call.parameter.words, (std::array<std::int32_t, 3>{4, -1, 0}));
+}
+
+// Flows 2 and -1 and indexes 1 and -1 are out of range here. Each refusal returns before the
+// backend is reached, as the empty call list at the end shows.
 TEST(AudioConfLib, RefusesBadArguments) {
   auto backend = std::make_shared<CFakeAudioBackend>();
   CAudioConfLib lib(backend);
@@ -73,7 +131,10 @@
   EXPECT_EQ(lib.GetDeviceById(0, 0, &d), kAudioBadArgument); // no list yet
   lib.CreateDeviceList();
   EXPECT_EQ(lib.GetDeviceCount(2, &count), kAudioBadArgument);
+  EXPECT_EQ(lib.GetDeviceCount(-1, &count), kAudioBadArgument);
   EXPECT_EQ(lib.GetDeviceCount(0, nullptr), kAudioBadArgument);
+  EXPECT_EQ(lib.GetDeviceById(2, 0, &d), kAudioBadArgument);
+  EXPECT_EQ(lib.GetDeviceById(0, 0, nullptr), kAudioBadArgument);
   EXPECT_EQ(lib.GetDeviceById(0, 1, &d), kAudioBadArgument);
   EXPECT_EQ(lib.GetDeviceById(0, -1, &d), kAudioBadArgument);
   // A descriptor that was never filled (kind 0) addresses nothing.
@@ -81,6 +142,7 @@
             kAudioBadArgument);
   ASSERT_EQ(lib.GetDeviceById(0, 0, &d), kAudioOk);
   EXPECT_EQ(lib.PropertyControl(d, "MuteControl", nullptr, nullptr, 0), kAudioBadArgument);
+  EXPECT_EQ(lib.PropertyControl(d, "MuteControl", nullptr, nullptr, 1), kAudioBadArgument);
   EXPECT_TRUE(backend->Calls().empty());
 }
 
@@ -89,6 +151,26 @@
   CAudioConfLib lib(nullptr);
   EXPECT_FALSE(lib.Load());
   EXPECT_EQ(lib.ConfLibInit(), kAudioNotLoaded);
+  EXPECT_EQ(lib.CreateDeviceList(), kAudioNotLoaded);
+  std::int32_t count = 0;
+  AudioDeviceDescriptor d{0, kKindSpeaker, 0, 1};
+  PropertyBuffer value{};
+  EXPECT_EQ(lib.GetDeviceCount(0, &count), kAudioNotLoaded);
+  EXPECT_EQ(lib.PropertyControl(d, "MuteControl", &value, nullptr, 1), kAudioNotLoaded);
+  EXPECT_EQ(lib.GetDeviceById(0, 0, &d), kAudioNotLoaded);
+}
+
+// A card that appears after a failed load is used once the next load has found it.
+TEST(AudioConfLib, LoadFindsACardThatAppearsLater) {
+  auto backend = std::make_shared<CFakeAudioBackend>();
+  backend->SetPresent(false);
+  CAudioConfLib lib(backend);
+  EXPECT_FALSE(lib.Load());
+  EXPECT_EQ(lib.CreateDeviceList(), kAudioNotLoaded);
+  backend->SetPresent(true);
+  EXPECT_EQ(lib.CreateDeviceList(), kAudioNotLoaded);
+  EXPECT_TRUE(lib.Load());
+  EXPECT_EQ(lib.CreateDeviceList(), kAudioOk);
 }
 
 } // namespace
